The fuzz target's code for reading Arrow arrays spells out the same layout rules several times. The bit position of a row is written out both for the null test and for the mask of rows outside any envelope. Adjacent offsets are paired by hand in three places, and each array is dumped and then released by hand. A slip in one copy could make the whole-versus-cut comparison misleading. State each of these rules once and make the nested segment loop easier to follow. The row texts and every property check must stay as they are.

This code turns Arrow arrays into one text per row, so that a feed built whole can be compared with the same feed built from pieces. The comparison is only as good as the reader behind it. If the reader takes a wrong bit or a wrong offset, it takes it for both builds, and a real difference can disappear or turn into noise. That is why I want the layout rules in this code to be easy to verify by eye.

At present they are scattered. `is_null` finds row i at bit `i & 7` of byte `i >> 3`, and `build` writes the same expression again for `writer.envelope_outside`. The `offsets` function returns only a raw pointer, so its callers have to remember that value i runs from entry i up to entry i + 1. `append_string` does this for bytes, the outer loop in `dump` does it for segments, and the inner loop does it for key-value pairs.

The two bit tests have opposite meanings, which is a good reason to share only the lookup. In a validity bitmap a set bit means that the value is present, while in `envelope_outside` a set bit means that the row lies outside any envelope. I add `bit_is_set`, which answers only whether the bit is set. `is_null` keeps the negation and the rule that a missing bitmap means no nulls. Calling `is_null` for the envelope mask would not work, because that mask is a vector on the writer rather than buffer 0 of an array, and its meaning is inverted.

For example, take a validity byte of 5, which has bits 0 and 2 set. For row 1 the present expression computes 5 & 2, which is 0, so the row is null and its text is `'\x01'`. With the new lines `bit_is_set` returns false for row 1 and `is_null` returns true, so the text is the same. For an envelope mask with the bytes 0 and 2, row 9 selects byte 1 and bit 1. That bit is set, so the envelope text becomes "-" before and after the change.

For the offsets I replace the raw pointer with `offset_range`, which returns a start and an end for one value. It still reads `buffers[1]` as 32-bit integers, and it still reads only entries i and i + 1. Keeping `offsets` and only tidying the loops would leave the pairing in the callers' hands, and the pairing is the part that repeats. A small struct with structured bindings lets `append_string` keep its local names `start` and `end`, so its append line does not change at all.

With the string data "ab" and the offsets 0, 2, 2, value 0 covers bytes 0 up to 2 and value 1 is empty. Today the texts are "ab" followed by `'\x02'` for value 0, and `'\x02'` alone for value 1. `offset_range` returns 0 and 2 for the first value and 2 and 2 for the second, so both texts are the same as before. An empty string therefore remains distinct from a null, which is the purpose of the two marker bytes.

The nested loop in `dump` mixes two levels: finding a row's segments, and writing one segment's name, pairs and closing `'\x04'`. I move the second level into `append_segment`, which looks up the map and entry children itself. `dump` then needs only `lists` and `segments`. A null segment list still takes the `'\x03'` branch and continues before its offsets are read. A segment without pairs has equal start and end offsets, so it still gives its name and the closing marker.

`build` also dumps an array and then releases it, once for the rows and once for the envelopes. For the envelopes, the masking loop stands between those two steps, although it reads only the dumped texts and the writer's own mask. I put both steps into `dump_and_release`, so each array is given back right after its last read. The length check on `envelopes` has to stay ahead of that call, because it reads a field of the array. The test of `envelopes.release` also stays first, since it decides whether there is an envelope array at all.

Two details in the mask line need care. The loop index is a `std::size_t` while `bit_is_set` takes a `std::int64_t`, so I convert it explicitly. I also pass `envelope_outside.data()`, which means that a standard library built with checked indexing no longer checks that one access. The byte read is the same, and a sanitizer would probably still catch a read past the allocation. I prefer this to a second version of the helper just for vectors.

No new fuzz property is needed, because the existing ones already exercise these paths. What they should continue to pin down is that the row and envelope texts agree between the two builds, with the same markers for null, string end, null list and segment end. An existing corpus remains meaningful, because neither the input format nor the comparisons change. Beyond that, compiling the target and replaying that corpus is a sensible check.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Whether row i is set in an Arrow bitmap: it is bit i & 7 of byte i >> 3.
+bool bit_is_set(const std::uint8_t* bits, std::int64_t i) { return (bits[i >> 3] & (1u << (i & 7))) != 0; }
+
 bool is_null(const ArrowArray* array, std::int64_t i) {
     const auto* bits = static_cast<const std::uint8_t*>(array->buffers[0]);
-    // The inverse of validity: with no bitmap, no row is null. Row i is bit i & 7 of byte i >> 3.
-    return bits != nullptr && !(bits[i >> 3] & (1u << (i & 7)));
+    // The inverse of validity: with no bitmap, no row is null.
+    return bits != nullptr && !bit_is_set(bits, i);
 }
 
-const std::int32_t* offsets(const ArrowArray* array) { return static_cast<const std::int32_t*>(array->buffers[1]); }
+// Where value i of a string, list or map array stands in its data or its child array: from
+// start up to end, end not included.
+struct OffsetRange {
+    std::int32_t start, end;
+};
+
+OffsetRange offset_range(const ArrowArray* array, std::int64_t i) {
+    const auto* offsets = static_cast<const std::int32_t*>(array->buffers[1]);
+    return {offsets[i], offsets[i + 1]};
+}
 
 void append_string(std::string& out, const ArrowArray* array, std::int64_t i) {
     if (is_null(array, i)) {
@@ -31,9 +43,22 @@
         return;
     }
     const char* data = static_cast<const char*>(array->buffers[2]);
-    const std::int32_t start = offsets(array)[i], end = offsets(array)[i + 1];
+    const auto [start, end] = offset_range(array, i);
     out.append(data + start, static_cast<std::size_t>(end - start));
     out += '\x02';
+}
+
+// Segment s: its name, its key-value pairs and the closing '\x04'.
+void append_segment(std::string& out, const ArrowArray* segments, std::int64_t s) {
+    const ArrowArray* maps = segments->children[1];
+    const ArrowArray* entries = maps->children[0];
+    append_string(out, segments->children[0], s);
+    const auto [start, end] = offset_range(maps, s);
+    for (std::int32_t e = start; e < end; ++e) {
+        append_string(out, entries->children[0], e);
+        append_string(out, entries->children[1], e);
+    }
+    out += '\x04';
 }
 
 // Every value of the builder's struct array, row by row, into one text.
@@ -44,8 +69,6 @@
     std::vector<std::string> out(static_cast<std::size_t>(rows->length));
     const ArrowArray* lists = rows->children[Column::kSegments];
     const ArrowArray* segments = lists->children[0];
-    const ArrowArray* maps = segments->children[1];
-    const ArrowArray* entries = maps->children[0];
     for (std::int64_t i = 0; i < rows->length; ++i) {
         std::string& row = out[static_cast<std::size_t>(i)];
         for (Column column : {Column::kMessageType, Column::kControlId, Column::kSentAt, Column::kError})
@@ -54,15 +77,16 @@
             row += '\x03';
             continue;
         }
-        for (std::int32_t s = offsets(lists)[i]; s < offsets(lists)[i + 1]; ++s) {
-            append_string(row, segments->children[0], s);
-            for (std::int32_t e = offsets(maps)[s]; e < offsets(maps)[s + 1]; ++e) {
-                append_string(row, entries->children[0], e);
-                append_string(row, entries->children[1], e);
-            }
-            row += '\x04';
-        }
+        const auto [start, end] = offset_range(lists, i);
+        for (std::int32_t s = start; s < end; ++s) append_segment(row, segments, s);
     }
+    return out;
+}
+
+// The same for an array that is not needed afterwards: it is released once read.
+std::vector<std::string> dump_and_release(ArrowArray* rows) {
+    std::vector<std::string> out = dump(rows);
+    rows->release(rows);
     return out;
 }
 
@@ -90,15 +114,13 @@
     }
     ArrowArray array{}, envelopes{};
     writer.finish(&array, &envelopes);
-    built.rows = dump(&array);
-    array.release(&array);
+    built.rows = dump_and_release(&array);
     // An envelope array is only present when finish set its release callback.
     if (envelopes.release) {
         FUZZ_CHECK(envelopes.length == static_cast<std::int64_t>(built.rows.size()));
-        built.envelopes = dump(&envelopes);
+        built.envelopes = dump_and_release(&envelopes);
         for (std::size_t i = 0; i < built.rows.size(); ++i)
-            if (writer.envelope_outside[i >> 3] & (1u << (i & 7))) built.envelopes[i] = "-";
-        envelopes.release(&envelopes);
+            if (bit_is_set(writer.envelope_outside.data(), static_cast<std::int64_t>(i))) built.envelopes[i] = "-";
     }
     // One row, one message number and one offset per message, and three source entries per
     // message.
